When SQLite refuses a write while a context artifact is created or expired bodies are cleaned up, the error carries just SQLite's own text, such as "database or disk is full". It does not say whether the artifact row, its source row, the commit or the clean-up failed, or which project was concerned. A newly inserted artifact that cannot be read back fails with an empty message. These failures should say what was being done and for which project, artifact or cutoff. SQLite's text should stay in the message, and the error type, result code and errno must not change, because callers test them.

Creating an artifact makes two inserts and a commit in one transaction: first the row in `context_artifacts`, if the artifact is new, then a row in `artifact_sources` on every call, then `tx.commit()`. All three let an `sql::SqliteError` out exactly as it was thrown. Its message is SQLite's text, which says what SQLite disliked but not which statement it was running. The two inserts can fail for the same reasons, so the text alone does not separate them.

The clean-up has the same weakness. Its `UPDATE` and its commit throw the bare SQLite text, although `cutoff` and `report.cleaned` are at hand and would tell a reader what the run was about. The read-back after the artifact insert is worse: it throws `AssertionError()`, whose default constructor passes an empty string to `std::logic_error`. The comment there calls the case impossible, and that is a good reason for it to explain itself if it ever happens, since nobody will be expecting it.

I add one small template, `with_error_context`, which runs a callable, catches `sql::SqliteError` and throws a new one with a description in front of the old message. The type has to stay the same. `SqliteError` offers `is_constraint`, `is_busy` and `is_disk_full`, and callers that choose a reaction probably go through these. They have the public members `code` and `system_errno` to work from, so I pass both on unchanged. Wrapping the error in a plain `std::runtime_error` or using `std::throw_with_nested` would give a different type and could slip past existing handlers. If some code threw a subclass of `SqliteError`, the rethrow would reduce it to the base class; I know of no such subclass, but that is worth a quick search.

One broad try block around the whole creation would be shorter, but it could not say which step failed, and that is the main thing missing. So each insert gets its own description and the commit gets a third. In the clean-up, the `UPDATE` and the commit share one description, because together they are a single action to the reader. The helper catches nothing but `sql::SqliteError`, so other exceptions raised inside the callable pass through untouched.

The choice of identifiers matters. For the artifact insert I name the project and not the new id, because a failure rolls the transaction back and that id then refers to nothing. For the source row I name both the artifact and the project, since a deduplicated artifact does exist and can be looked up. For the read-back assertion the id is the useful value, as the missing row is the one with that id.

Take an insert for project `p1` that SQLite refuses with "FOREIGN KEY constraint failed". Today `what()` returns just that text, whichever of the two inserts raised it. With the change it returns "cannot insert an artifact for project p1: FOREIGN KEY constraint failed" for the first insert. For the source row of artifact `a1` it returns "cannot record a source of artifact a1 in project p1: FOREIGN KEY constraint failed". For a clean-up with three expired bodies and cutoff `2026-08-01T00:00:00.000000`, a full disk gives "cannot clear expired artifact bodies (3 found, cutoff 2026-08-01T00:00:00.000000): database or disk is full".

Rollback does not depend on any of this. The rethrown error still leaves the function as an exception, so the `WriteScope` named `tx` is left without a successful commit and rolls back as its contract says. Moving `tx.commit()` into a callable changes nothing here, because the callable runs at once and holds `tx` by reference. On success the only extra cost is building a short string per step, which is negligible beside a database write.

A test should make a write fail, for instance with a trigger that raises an abort on `artifact_sources`. It should check that the message starts with the source description and still ends with SQLite's text, that `is_constraint()` still answers true, and that no artifact row is left behind. A second trigger on updates of `context_artifacts` can pin the clean-up message with its count and cutoff. A test that compares a whole SQLite message for these writes would need the longer text, so I should check that none does; one that looks for SQLite's text within the message keeps passing.

@@ -16,6 +16,17 @@
 constexpr const char* ARTIFACT_COLUMNS =
     "id, project_id, content_digest, media_type, byte_count, line_count, token_count, created_at, "
     "expires_at, redaction_policy_version, redaction_count";
+
+// Runs `step`; an SQLite error it throws is thrown again with `what` in front of SQLite's message. The
+// type, the result code and the errno stay, so callers that test them see the same failure.
+template <class Step>
+void with_error_context(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const sql::SqliteError& e) {
+    throw sql::SqliteError(e.code, what + ": " + e.what(), e.system_errno);
+  }
+}
 
 ArtifactCreateResponse artifact_record(const sql::Statement& row) {
   ArtifactCreateResponse a;
@@ -72,28 +83,34 @@
     // Both times are brought to the stored form by _fmt before the insert.
     std::string created = _fmt(o.created_at);
     std::string expires = _fmt(o.expires_at);
-    db.execute(
-        "INSERT INTO context_artifacts (id, project_id, content_digest, media_type, content, byte_count, "
-        "line_count, token_count, created_at, expires_at, redaction_policy_version, redaction_count) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, o.project_id, o.content_digest, o.media_type, o.canonical_content, o.byte_count, o.line_count,
-        o.token_count, created, expires, ARTIFACT_REDACTION_POLICY_VERSION, o.redaction_count);
+    // The message names the project, not the new id: a failure rolls the row of that id back.
+    with_error_context("cannot insert an artifact for project " + o.project_id, [&] {
+      db.execute(
+          "INSERT INTO context_artifacts (id, project_id, content_digest, media_type, content, byte_count, "
+          "line_count, token_count, created_at, expires_at, redaction_policy_version, redaction_count) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          id, o.project_id, o.content_digest, o.media_type, o.canonical_content, o.byte_count, o.line_count,
+          o.token_count, created, expires, ARTIFACT_REDACTION_POLICY_VERSION, o.redaction_count);
+    });
     // The new row is read back so the returned record carries the stored values; inside this
     // transaction its absence is impossible, hence the assertion.
     auto st = db.prepare(std::string("SELECT ") + ARTIFACT_COLUMNS +
                          " FROM context_artifacts WHERE id = ? LIMIT 1");
     st.bind(1, id);
-    if (!st.step()) throw AssertionError();
+    if (!st.step()) throw AssertionError("artifact " + id + " cannot be read back after its insert");
     found = artifact_record(st);
   }
   // A provenance row is added on every call, deduplicated or not, so each creation request leaves
   // one source record.
-  db.execute(
-      "INSERT INTO artifact_sources (id, artifact_id, project_id, source_receipt_id, source_run_id, "
-      "source_task_id, source_attempt_number, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      uuid4(), found->artifact_id, found->project_id, o.source_receipt_id, o.source_run_id, o.source_task_id,
-      o.source_attempt_number, _now());
-  tx.commit();
+  with_error_context(
+      "cannot record a source of artifact " + found->artifact_id + " in project " + found->project_id, [&] {
+        db.execute(
+            "INSERT INTO artifact_sources (id, artifact_id, project_id, source_receipt_id, source_run_id, "
+            "source_task_id, source_attempt_number, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            uuid4(), found->artifact_id, found->project_id, o.source_receipt_id, o.source_run_id,
+            o.source_task_id, o.source_attempt_number, _now());
+      });
+  with_error_context("cannot commit an artifact for project " + o.project_id, [&] { tx.commit(); });
   return ArtifactCreateResult{*found, deduplicated};
 }
 
@@ -136,8 +153,14 @@
       _scalar("SELECT count(*) FROM context_artifacts WHERE expires_at <= ? AND content = ''", {cutoff});
   // The body is emptied while the row, its metadata and its sources stay; the condition matches
   // the listing above, so cleaned equals the rows changed here.
-  db.execute("UPDATE context_artifacts SET content = '' WHERE expires_at <= ? AND content != ''", cutoff);
-  tx.commit();
+  with_error_context("cannot clear expired artifact bodies (" + std::to_string(report.cleaned) +
+                         " found, cutoff " + cutoff + ")",
+                     [&] {
+                       db.execute(
+                           "UPDATE context_artifacts SET content = '' WHERE expires_at <= ? AND content != ''",
+                           cutoff);
+                       tx.commit();
+                     });
   return report;
 }
 
